The help screen tests open help only after the flying texts have been cleared, so they miss points still in flight at that moment. Check that such points reach the player's game and survive closing, and that opening help again pays nothing. Otherwise a player could silently lose points.

The header promises that OpenHelpScreen pays the player's points in flight before it puts the game aside, and that it does nothing while help is already open. The present tests do not reach the first promise, because they call ClearFlyingTexts right after PlayArcade. HelpOpenedTwiceKeepsThePlayersGame then goes from a score of 600 straight to OpenHelpScreen. If the snapshot were taken before the payment, that test would still see 600 and pass, while a real player would lose the points.

I want a separate case for the first opening. It starts at 600 and launches a text that carries 500 points with its combo argument at 0, so exactly 500 should arrive. The score must still be 600 before help opens, which proves that the points really are in flight. After the opening, TutorialSnapshot.Score must be 1100, and Game.Score must be 1100 again after closing. With the wrong order the snapshot would hold 600 and the case would fail. Between opening and closing I run 100 frames of 20 ms, which is two seconds and outlasts the text's life of one second. A text left in the pool with its points would therefore end during the tutorial, and the player's total must not depend on that.

The repeated opening belongs in the existing test, because its setup already has help open with a tutorial score of 3. With a 500-point text in flight there, the second OpenHelpScreen must leave the snapshot at 600 and Game.Score at 3. An implementation that paid first and only then noticed that help is open would give 503, which the present checks on the snapshot and the restored score cannot detect. The comment that predicts a snapshot score of 3 has to become more general, since a fresh snapshot could now hold 503 as well.

I check exact scores rather than just an increase, so that a double payment fails too. Comparing the whole block would suit the new case badly, because the payment is meant to change the score. I call SpawnFlyingText directly, since two calls hardly justify a helper.

@@ -41,6 +41,21 @@
     for (int c = 0; c < plane.width; ++c) n += plane.cells[r][c].kind == kCellIce && plane.cells[r][c].anchor;
   }
   return n;
+}
+
+TEST_F(CommandTest, HelpOpenedWithPointsInFlightPaysThemToThePlayer) {
+  PlayArcade();
+  ClearFlyingTexts();
+  Game.Score = 600;
+  // The text takes no combo, so exactly its 500 points arrive.
+  SpawnFlyingText(0, "500", 1.0f, 0, 0, 1, 0, 255, 255, 255, 1, 0, 500, 0, 0, 0, 0);
+  EXPECT_EQ(Game.Score, 600);
+  OpenHelpScreen();
+  EXPECT_EQ(TutorialSnapshot.Score, 1100);
+  // Two seconds, longer than the text lives, so it can't pay a second time unnoticed.
+  TutorialFrames(100);
+  CloseHelpScreen();
+  EXPECT_EQ(Game.Score, 1100);
 }
 
 TEST_F(CommandTest, HelpClosedRestoresTheBlockByteForByte) {
@@ -83,10 +98,13 @@
   Game.Score = 600;
   OpenHelpScreen();
   Game.Score = 3;
-  // A new snapshot taken here would hold the score 3 instead of the player's 600, and closing
-  // would bring back the wrong game.
+  SpawnFlyingText(0, "500", 1.0f, 0, 0, 1, 0, 255, 255, 255, 1, 0, 500, 0, 0, 0, 0);
+  // A new snapshot taken here would hold the tutorial's score instead of the player's 600, and
+  // closing would bring back the wrong game.
   OpenHelpScreen();
   EXPECT_EQ(TutorialSnapshot.Score, 600);
+  // The second opening does not pay the points in flight either.
+  EXPECT_EQ(Game.Score, 3);
   CloseHelpScreen();
   EXPECT_EQ(Game.Score, 600);
 }
